The transition test samples colours that come out the same for push, move-in and reveal from the left, so a type drawn as another would pass. Make it tell the three types apart, and cover move-in and reveal from the right too.

Half way through, the rows for push, move-in and reveal from the left all expect kBlue at x 60 and kRed at x 140. Both looks are plain colours, so these samples show where the looks meet but not which look has moved. If the renderer drew a move-in as a push, the test would still pass. Move-in and reveal also have no row for kCATransitionFromRight.

I give the square a green stripe across points 15 to 35 of its width, as a subview added before the transition. The picture of the old look should then include it, and the live new look keeps it, because only the background colour changes. A look at rest has the stripe at stage x 65 to 85, and a look 50 points to the right has it at 115 to 135. Sampling x 75 and x 125 therefore reveals which look moves. Marking only one look would not separate all three types, whereas one shared stripe does. I choose green because white already means that nothing is drawn there.

From the left, the samples at x 75 and x 125 are blue and green for push, blue and red for move-in, and green twice for reveal. From the right, they are red and green for push, green twice for move-in, and red and blue for reveal. Take move-in from the left: the present row gives blue and red, exactly as push does. With the stripe, x 125 is red for move-in because the old look stays put, while push carries the green stripe there.

The existing samples keep their values. At x 60 and x 140, the visible look is sampled at its own point 10, 40, 60 or 90, which is at least 5 points away from the stripe. The new samples lie about 10 points inside the stripe's edges, so smoothing does not affect them. I leave the top and bottom subtypes out, since their direction still has to be checked.

@@ -68,20 +68,29 @@
         const char* type;
         const char* subtype;
         uint32_t left, right;  // at x 60 and 140, half way
-    };
+        uint32_t stripeLeft, stripeRight;  // at x 75 and 125, half way
+    };
+    constexpr uint32_t kGreen = 0xFF00FF00u;
     // Half way, the moving look has gone 50 of the square's 100 points, so the two looks meet at x
     // 100. From the left, push and move-in bring blue in over the left half, while reveal slides
     // red away to the right and bares blue there.
+    // A green stripe in both looks tells which of them moves: a look at rest has it at 65..85, one
+    // 50 points to the right at 115..135, and one 50 points to the left at neither sample.
     const Case cases[] = {
-        {kCATransitionPush, kCATransitionFromLeft, kBlue, kRed},
-        {kCATransitionPush, kCATransitionFromRight, kRed, kBlue},
-        {kCATransitionMoveIn, kCATransitionFromLeft, kBlue, kRed},
-        {kCATransitionReveal, kCATransitionFromLeft, kBlue, kRed},
+        {kCATransitionPush, kCATransitionFromLeft, kBlue, kRed, kBlue, kGreen},
+        {kCATransitionPush, kCATransitionFromRight, kRed, kBlue, kRed, kGreen},
+        {kCATransitionMoveIn, kCATransitionFromLeft, kBlue, kRed, kBlue, kRed},
+        {kCATransitionMoveIn, kCATransitionFromRight, kRed, kBlue, kGreen, kGreen},
+        {kCATransitionReveal, kCATransitionFromLeft, kBlue, kRed, kGreen, kGreen},
+        {kCATransitionReveal, kCATransitionFromRight, kRed, kBlue, kRed, kBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.subtype);
         Stage stage;
         stage.root->setClipsToBounds(true);
+        auto stripe = std::make_shared<UIView>(CGRectMake(15, 0, 20, 100));
+        stripe->setBackgroundColor(UIColor::greenColor());
+        stage.box->addSubview(stripe);
         auto t = CATransition::animation();
         t->type = c.type;
         t->subtype = c.subtype;
@@ -94,6 +103,8 @@
         auto shot = stage.shot();
         EXPECT_EQ(shot->pixelAt(60, 50), c.left);
         EXPECT_EQ(shot->pixelAt(140, 50), c.right);
+        EXPECT_EQ(shot->pixelAt(75, 50), c.stripeLeft);
+        EXPECT_EQ(shot->pixelAt(125, 50), c.stripeRight);
         advanceSeconds(0.5);
         EXPECT_EQ(stage.shot()->pixelAt(60, 50), kBlue);
         // Empties the shared main loop, so that nothing of this case is left for the next.
